The reference side of the controller-poll benchmark keeps its held, down and up key sets in storage that nothing outside the key update ever reads, so the optimiser is free to discard the key half of its work. The 1.5x target is then judged against a reference that may do too little. The key sets should count as used on every timed poll, just as the axis table does. The reference should also report a benchmark error when its tables do not end up holding the controllers' input, and joystick key names must resolve even if nothing has built them beforehand.

The reference benchmark exists to give BM_PollGameControllers something to be measured against, and the comment above that registration sets the target at 1.5x or less. That ratio only means something if the reference really performs the key and axis writes it stands for. At present only the axis half of that work is protected from the optimiser.

The cause is in the storage. held, down and up are function-local static bitsets, and the key lambda is the only code that touches them. down and up are written and never read. held is read, but only to decide whether a bit in down or up gets set. At the end of each poll the loop passes axes to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, and neither call mentions the three sets.

ClobberMemory does not cover this by itself. It tells the compiler that memory reachable from elsewhere may be read or written, but a local static whose address never leaves the function is not reachable from elsewhere. The compiler can see every access to down and up, conclude that their values do not matter, and drop the stores. Once those are gone, the tests on held decide nothing, so held can go as well.

Whether a given compiler does this depends on its version and flags, and I have not established what the current build does. The benchmark should not depend on the answer. If the stores are dropped, the reference looks faster than the work it represents, and the measured ratio for the real poll looks worse than it is.

The smallest remedy would be three more DoNotOptimize calls, one for each set. I prefer to put the sets and the axis table into one object, ReferenceTables, and pass that object to a single DoNotOptimize. The outputs then cannot drift apart again: a table added to the struct later is covered automatically, whereas a separate static would need somebody to remember another call. The struct holds only bitsets and a float array, so DoNotOptimize can take it as one memory operand.

The key update moves into the struct as SetKey with its logic unchanged. It still tests held before writing it, because held has the previous poll's state at that point, and a button that stays pressed still sets its down bit on the first poll only. This matches InputManager::SetKeyState apart from the range check, which the reference leaves out because it writes straight to the sets. In the benchmark I keep the names key and axes, as a lambda that forwards to SetKey and a reference to the table, so the element reads in the loop stay as they are.

Making the stores observable shows that something is written, but not that it is the right thing. The controllers get fixed values once, so the final state is fully predictable and cheap to check after timing has finished. Every controller has buttonA pressed, the left stick at (0.5, -0.25) and a user acceleration of (0.1, 0.2, 0.3). I give those values names so that World and the check share one definition.

For the first controller, KeyNames.h puts joystick 1 button 14 at 350 + 14 = 364, and the shared joystick button 14 at 330 + 14 = 344. With the present lines, the first poll finds bit 364 clear in held, sets it in down and then in held, and later polls set it in held again. Nothing outside the key lambda ever looks at either set, so an optimised build may do none of this. With the new lines the same bits are set, the whole object is consumed on each poll, and after the loop held must contain exactly 364, 384, 404, 424 and 344, which is kControllers + 1 keys.

On the axis side, row 1 has to end with 0.5 in axis 0 and 0.25 in axis 1, because the vertical stick axis is stored with its sign flipped. Axis 14 must be 1 for buttonA, and axes 18 to 20 must hold the user acceleration converted to float. Exact comparison is safe here: the stick values are exact in binary, and the acceleration goes through the same double-to-float conversion on both sides.

The check exposes a second weakness in the set-up. KeyNames.h says the name-to-code map is built by the class initialisation of the input manager, while World initialises the object statics, registers the class and builds the derivation table, and never asks for the key names. Something else in the program may build the map, or the lookup may do so itself; that still has to be checked. StringToKeyCode answers 0 for a name it does not know, so a missing map would probably go unnoticed today.

If that happened, every joystick button would land on key 0. buttonA would set bit 0 and a released button handled after it would clear the bit again, so held would end up empty instead of holding five keys. World therefore looks up "joystick button 0" and calls InitializeKeyNames only when the answer is 0. I make the call conditional because the header does not promise that building the map twice is harmless. It also runs before the first poll in World's constructor, since the poll's own one-time set-up probably looks key codes up too.

When the final state is wrong, the benchmark calls state.SkipWithError after the loop. The result is then reported as an error instead of as a plausible number, and the other benchmarks still run. An abort would take the whole program down, and a printed warning is easy to miss beside a column of timings. The check sits outside the timed loop, so it adds nothing to the measured cost.

I do not apply the same check to BM_PollGameControllers. Its numbering and its treatment of motion belong to the shell's poll, and demanding equality there would turn this benchmark into a test of that mapping. The array dimensions in the struct come from InputManager::kJoystickRows and kJoystickAxes, so both sides use tables of the same size, and the local kAxes constant has no further use.

No unit test can pin down what an optimiser decides, so the check after the loop is the main safeguard. It requires the down bit of each controller's buttonA as well as the held bit, and it requires up to be empty, because steady input never releases a key. The tables stay static, so when the benchmark function is entered more than once the down bits from the very first poll are still there and the check still holds. I expect the reference's time to stay level or rise, and the 1.5x ratio should be read again with that in mind.

@@ -1,6 +1,7 @@
 // The shell's game-controller poll: four extended controllers with motion, one poll into the
 // input manager's keys and joystick axes; beside the same element reads written straight into
-// a key array and an axis table through key codes computed once.
+// a key array and an axis table through key codes computed once. The reference's tables count as
+// used on every poll, and it reports an error when they do not end up holding the input.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,12 @@
 {
 constexpr int kControllers = 4;
 
+// What World sets on every controller beside a pressed buttonA; the reference's tables are
+// checked for the same values. buttonA is button 14 in the reference's numbering.
+constexpr int kButtonA = 14;
+constexpr float kStickX = 0.5f, kStickY = -0.25f;
+constexpr HostVector3 kUserAcceleration = {0.1, 0.2, 0.3};
+
 // The class is registered and the derivation table built before Produce asks for the manager by
 // its class ID, and the manager is installed before the first poll. The controllers' values are
 // set once and not changed again, so the timed polls see steady input.
@@ -29,6 +36,10 @@
         InitializeObjectStatics();
         RegisterClass_InputManager();
         Object::BuildDerivationTable();
+        // Without the name map every joystick button would resolve to key 0. It is built here
+        // unless the program has it already, and before the first poll looks any name up.
+        if (StringToKeyCode("joystick button 0") == 0)
+            InitializeKeyNames();
         input = static_cast<InputManager*>(
             Object::Produce(ClassID(InputManager), 0, kMemBaseObject, kCreateObjectDefault));
         SetManagerByIndex(ManagerContext::kInputManager, input);
@@ -37,8 +48,8 @@
             HostGameController* c = HostGameControllerKit::Connect(i, true, true);
             HostExtendedGamepad& pad = *c->GetExtendedGamepad();
             pad.buttonA = {1, true};
-            pad.leftThumbstick.SetValue(0.5f, -0.25f);
-            c->GetMotion()->userAcceleration = {0.1, 0.2, 0.3};
+            pad.leftThumbstick.SetValue(kStickX, kStickY);
+            c->GetMotion()->userAcceleration = kUserAcceleration;
         }
         OrvexPollGameControllers(); // the one-time set-up and the pause handlers
     }
@@ -67,11 +78,50 @@
 // target: <= 1.5x
 BENCHMARK(BM_PollGameControllers);
 
+// Everything the reference writes: the key sets and the axis table. They sit in one object so
+// that a single DoNotOptimize covers them all. A static set that is written but never read is
+// dead to the compiler, which could then drop the key half of the work.
+struct ReferenceTables
+{
+    std::bitset<kKeyCodeCount> held, down, up;
+    float axes[InputManager::kJoystickRows][InputManager::kJoystickAxes] = {};
+
+    // held still has the previous poll's state when it is tested, so the test must come before the
+    // write. A button that stays pressed sets its down bit on the first poll only; later polls
+    // find it held already.
+    void SetKey(int code, bool pressed)
+    {
+        if (pressed)
+        {
+            if (!held.test(size_t(code)))
+                down.set(size_t(code));
+            held.set(size_t(code));
+        }
+        else
+        {
+            if (held.test(size_t(code)))
+                up.set(size_t(code));
+            held.reset(size_t(code));
+        }
+    }
+
+    // Whether one joystick's row and its buttonA key hold what World set. The vertical stick axis
+    // is stored with its sign flipped; axes 18 to 20 are the user acceleration.
+    bool HoldsWorldInput(int row, int buttonACode) const
+    {
+        const float* a = axes[row];
+        return held.test(size_t(buttonACode)) && down.test(size_t(buttonACode)) &&
+               a[0] == kStickX && a[1] == -kStickY && a[kButtonA] == 1.0f &&
+               a[18] == float(kUserAcceleration.x) && a[19] == float(kUserAcceleration.y) &&
+               a[20] == float(kUserAcceleration.z);
+    }
+};
+
 void BM_PollGameControllers_Reference(benchmark::State& state)
 {
     // Called for its effect only: it makes sure the controllers are connected.
     Shared();
-    constexpr int kRows = 12, kAxes = 28, kButtons = 20;
+    constexpr int kRows = InputManager::kJoystickRows, kButtons = 20;
     // Indexed by joystick number and button. The names are formatted and looked up here, outside
     // the timed loop.
     static std::array<std::array<int, kButtons>, kRows> codes;
@@ -85,25 +135,9 @@
         }
     for (int b = 0; b < 17; ++b)
         anyCodes[b] = StringToKeyCode("joystick button " + std::to_string(b));
-    static std::bitset<kKeyCodeCount> held, down, up;
-    static float axes[kRows][kAxes];
-    // held still has the previous poll's state when it is tested, so the test must come before the
-    // write. A button that stays pressed sets its down bit on the first poll only; later polls
-    // find it held already.
-    auto key = [](int code, bool pressed) {
-        if (pressed)
-        {
-            if (!held.test(size_t(code)))
-                down.set(size_t(code));
-            held.set(size_t(code));
-        }
-        else
-        {
-            if (held.test(size_t(code)))
-                up.set(size_t(code));
-            held.reset(size_t(code));
-        }
-    };
+    static ReferenceTables tables;
+    auto& axes = tables.axes;
+    auto key = [](int code, bool pressed) { tables.SetKey(code, pressed); };
     for (auto _ : state)
     {
         // Gathers each button over all controllers, so a controller with the button up can't
@@ -149,9 +183,17 @@
         // 0 or 16, so those two shared keys are sent as released.
         for (int b = 0; b < 17; ++b)
             key(anyCodes[b], any[b]);
-        benchmark::DoNotOptimize(axes);
+        benchmark::DoNotOptimize(tables);
         benchmark::ClobberMemory();
     }
+    // The input is steady, so the held keys are buttonA of each controller and the shared key
+    // of that button, and no key ever went up.
+    bool complete = tables.held.count() == size_t(kControllers) + 1 && tables.up.none() &&
+                    tables.held.test(size_t(anyCodes[kButtonA]));
+    for (int row = 1; row <= kControllers; ++row)
+        complete = complete && tables.HoldsWorldInput(row, codes[row][kButtonA]);
+    if (!complete)
+        state.SkipWithError("the reference's tables do not hold the controllers' input");
 }
 BENCHMARK(BM_PollGameControllers_Reference);
 } // namespace
